The table printed by vlmcli exposure can show a quotient of 1 for a critical test point whose exposure is slightly above the limit, so a non-complying point reads as complying. A quotient above 1 must be recognisable as such in the table. CSV output stays as it is.

The table branch passes point.quotient to PlainNumber with 6 significant digits. The quotient is the sum of (E / L1)² over the placements that transmit together and work at 10 MHz or more, so 1 is the limit itself and any value above 1 is over it. Rounding to 6 digits ignores that boundary. A quotient of 1.0000003 comes out as 1, exactly what a point right at the limit gives. The CSV form uses 17 digits and does not have this problem, so the two forms can lead to opposite conclusions about the same point.

The simplest cure would be to print 17 digits in the table too, but that would fill a column meant for people with digits that matter in almost no row. I prefer to keep 6 digits and lengthen the text only when the quotient is above 1 and its text equals that of 1 at the same precision. Comparing with PlainNumber(1.0, digits) rather than with a fixed string means the check does not depend on how PlainNumber writes a whole number. The precision grows one digit at a time and stops at 17, which is enough to distinguish any double above 1 from 1.

With the present lines 1.0000003 prints as 1; with the new ones the 7-digit text still equals that of 1, and the 8-digit text, 1.0000003, is printed. A quotient of 1.25 prints as 1.25 both before and after. A quotient of 0.9999999 still rounds to 1, which I leave alone because both the value and its text are within the limit. An incomplete point keeps its "-", since its quotient has no meaning.

The percentage cell comes from CombinedCellText, which the page shares, and it probably still rounds such a point to 100,0 %; the quotient column is therefore the one that has to be exact about the limit. The comment above the table row promises 6 digits without exception, so it has to change as well. A test should pin down a quotient just above 1, one of exactly 1, and an ordinary value whose text must not grow.

@@ -40,6 +40,17 @@
     "\n"
     "Exit codes: 0 success, 1 the database or the owner could not be read, or a\n"
     "placement has no power chain, 2 wrong usage.\n";
+
+// The quotient as the table shows it: 6 significant digits, or as many more as it takes to tell
+// a quotient above the limit of 1 from 1 itself. 17 digits tell any two doubles apart.
+QString TableQuotientText(double quotient)
+{
+    int digits = 6;
+    std::string text = PlainNumber(quotient, digits);
+    while (quotient > 1.0 && digits < 17 && text == PlainNumber(1.0, digits))
+        text = PlainNumber(quotient, ++digits);
+    return QString::fromStdString(text);
+}
 
 } // namespace
 
@@ -106,12 +117,11 @@
             // Skipping the table step means a CSV run never builds the table.
             continue;
         }
-        // The table shows the quotient to 6 significant digits instead of the CSV's 17, and "-"
-        // where the point is incomplete.
+        // The table shows the quotient to 6 significant digits instead of the CSV's 17, with more
+        // only where rounding would hide that it is above 1, and "-" where the point is incomplete.
         table << QVector<QString>{reference, site, CombinedCellText(point),
-                                  point.complete
-                                      ? QString::fromStdString(PlainNumber(point.quotient, 6))
-                                      : QStringLiteral("-"),
+                                  point.complete ? TableQuotientText(point.quotient)
+                                                 : QStringLiteral("-"),
                                   QString::number(point.summed)};
     }
     // In table mode an empty evaluation prints a sentence rather than a bare header; in CSV mode
